When a check on the WAV, recording or Base64 conversion fails, the test output often does not say what went wrong. Some failures leave out the table row or input. An accepted recording that should be refused ends its table early, and a WAV that is too short is still read at fixed offsets. Failures in these places should name the input and what came back, and the remaining recording rows should still run. Also cover the "too little audio" refusal at rates other than 48000 Hz, and two more malformed Base64 texts: missing padding and the URL-safe alphabet.

These tests are mostly tables of cases run in a loop, so their value on a bad day depends on how well a failure identifies its row. Several places fall short of that today. The expected values themselves look right, so I leave them alone and improve what is reported when one of them is not met.

The first weakness is in `u32_at` and `i16_at`. Both index straight into the string at a fixed offset and never compare that offset with the string's size. If `write_wav_i16` returned only the 44-byte header for a single sample, `i16_at(wav, 44)` would ask for bytes 44 and 45 of a 44-byte string. Indexing beyond the terminator has no defined result, so the reported number could be anything, and for a row that expects 0 the comparison might even succeed.

I want the helpers to notice this themselves. A small function, `readable`, checks that the requested number of bytes exists at the offset. When they do not exist, it records a failure that gives the count, the offset and the actual size. With the 44-byte example it reports that it cannot read 2 bytes at offset 44 of 44 bytes. The helper then returns 0, and the test is already marked as failed, so a row that expects 0 cannot hide the problem.

Inside the helpers I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns `void`, while these return integers. The range check is written as a subtraction after confirming that `at` does not exceed the size, so it cannot wrap around for a large offset. Throwing an exception would also work, but it would end the whole test at the first short WAV and lose the rows after it.

A failure recorded inside a helper carries the helper's own line number, which says little about the row being run. For that reason the sample-scaling loop gets a `SCOPED_TRACE` with the input value, replacing the text that is now attached to a single comparison. The trace applies to each failure in that iteration, including one raised in `readable`. I also check that one sample gives 44 + 2 bytes, which follows from the two-byte encoding that the tests already expect.

The first-channel table has an ambiguity of its own. Its failure text is the numeric value of the format, yet two rows use `kInt16`: the stereo row, and the row with zero channels. If either fails, the output says "format 1" and the reader has to work out the row from the vectors. Giving each row a short name removes that doubt, and a name such as "int16, zero channels" also explains why the row exists. The data, sample counts and expected vectors stay exactly as they are.

In the half-second test, `ASSERT_TRUE(wav)` says only that the optional is empty. The useful fact there is that `base64_decode` refused the text that the sample carries, so the message says that and gives the text's length. I do not print the text itself, because 48044 bytes become more than sixty thousand characters. Likewise, `ASSERT_FALSE(short_by_one)` gives no hint of what was accepted, so it now adds the duration from the result.

Those messages call `error()` or dereference a result that holds only one of its two alternatives. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and on failure the alternative being read is the one present. The line that streams `enough.error()` already relies on the same rule.

The table of refusal sentences has the most costly gap. It calls `ASSERT_FALSE(result)` inside the loop, so one wrongly accepted row returns from the test, and the output does not say which row it was. Suppose the second row, 0 samples at 48000 Hz after 3.0 s, were accepted. At present the rows for 0.04 s and for 4700 samples would then never run, and the reader would see only that `result` was true.

With the new handling, that same row produces a failure stating the duration of the accepted sample, under a trace that reads "0 samples at 48000 Hz after 3 s". The loop then moves on to the next row. Simply changing the assertion to `EXPECT_FALSE` would not be enough, because the next statement calls `error()`, which throws from `std::get` when the result holds a sample. So I test the result explicitly, record the failure and continue. An accepted recording still fails the test, so no check becomes weaker.

The refusal is also pinned down only at 48000 Hz in these lines, although the duration in the sentence depends on the rate. I add a row with 8820 samples at 44100 Hz after 5.0 s. The captured time is 0.2 s and the wall-clock time is capped at 0.1 s, so the sentence must say 0.2. If the code divided by a fixed 48000 instead, the captured time would be about 0.18 s, which also rounds to 0.2. This row therefore pins the cap against a long wall-clock time more than it pins the rate.

The rate itself needs the half-second boundary. For 16000, 44100 and 96000 Hz, half the rate is a whole number of samples, so I check that this many samples are accepted and that one fewer is refused. At 44100 Hz, 22050 samples are exactly 0.5 s, while 22049 are about 0.49998 s. The refusal then prints 0.5 after rounding, just as 23999 samples at 48000 Hz do, so I compare its sentence with the one already checked there. A fixed divisor of 48000 would refuse 22050 samples, so this loop does catch that mistake.

For Base64, a failed decode comparison shows the decoded and expected bytes but not the text that was decoded, so a trace adds the byte count and the text. The rejected texts are printed today, but neither the rule each one breaks nor what the decoder returned is shown. I pair each text with its reason and print the decoded value when one is wrongly accepted. `PrintToString` is the right tool for this, because the decoded bytes may be unprintable.

I add two rejected texts. "Zg" is the encoding of "f" without its padding, and "__4A" is the URL-safe spelling of a text that the accepting table already contains. `base64_decode` promises no value for anything that is not padded standard Base64 with "+" and "/", so both must be refused. The six existing texts stay, and since I expect only what the declared behaviour already promises, the converters themselves need no change.

@@ -18,7 +18,17 @@
 namespace talvane::desktop {
 namespace {
 
+// True when `count` bytes exist at offset `at`. Otherwise the running test fails with the offset
+// and the real size, and the caller returns 0 instead of reading bytes that are not there.
+bool readable(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return true;
+  ADD_FAILURE() << "cannot read " << count << " bytes at offset " << at << " of " << bytes.size()
+                << " bytes";
+  return false;
+}
+
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+  if (!readable(bytes, at, 4)) return 0;
   std::uint32_t v = 0;
   // Reads from the highest byte down, shifting each one in, so the first byte ends up lowest.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -26,6 +36,7 @@
 }
 
 std::int16_t i16_at(const std::string& bytes, std::size_t at) {
+  if (!readable(bytes, at, 2)) return 0;
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
@@ -61,8 +72,11 @@
       {1e-6f, 0},      {-1e-6f, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.in);
     std::string wav = write_wav_i16({c.in}, 48000);
-    EXPECT_EQ(i16_at(wav, 44), c.out) << "input " << c.in;
+    // One sample is two bytes after the 44-byte header.
+    EXPECT_EQ(wav.size(), 44u + 2u);
+    EXPECT_EQ(i16_at(wav, 44), c.out);
   }
 }
 
@@ -73,24 +87,31 @@
   // second channel and must be skipped.
   const std::uint16_t unsigned_values[] = {32768, 1, 0, 2, 65535, 3};
   struct Case {
+    const char* name;  // tells rows of the same format apart when one fails
     SampleFormat format;
     const void* data;
     std::size_t samples;
     int channels;
     std::vector<float> expected;
   } cases[] = {
-      {SampleFormat::kFloat32, floats, 5, 2, {0.5f, -0.25f, 1.0f}},
-      {SampleFormat::kInt16, ints, 4, 2, {-1.0f, 0.5f}},
-      {SampleFormat::kUInt16, unsigned_values, 6, 2, {0.0f, -1.0f, 32767.0f / 32768.0f}},
-      {SampleFormat::kInt16, ints, 4, 0, {-1.0f, 100 / 32768.0f, 0.5f, -5 / 32768.0f}},
-      {SampleFormat::kOther, ints, 4, 1, {}},
+      {"float32 stereo, short last frame",
+       SampleFormat::kFloat32, floats, 5, 2,
+       {0.5f, -0.25f, 1.0f}},
+      {"int16 stereo", SampleFormat::kInt16, ints, 4, 2, {-1.0f, 0.5f}},
+      {"uint16 stereo",
+       SampleFormat::kUInt16, unsigned_values, 6, 2,
+       {0.0f, -1.0f, 32767.0f / 32768.0f}},
+      {"int16, zero channels",
+       SampleFormat::kInt16, ints, 4, 0,
+       {-1.0f, 100 / 32768.0f, 0.5f, -5 / 32768.0f}},
+      {"unsupported format", SampleFormat::kOther, ints, 4, 1, {}},
   };
   // The case with zero channels is read as one channel, so all four int16 samples come out; kOther
   // leaves `out` empty.
   for (const auto& c : cases) {
     std::vector<float> out;
     append_first_channel(c.format, c.data, c.samples, c.channels, out);
-    EXPECT_EQ(out, c.expected) << "format " << static_cast<int>(c.format);
+    EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
@@ -101,16 +122,32 @@
   ASSERT_TRUE(enough) << enough.error();
   EXPECT_FLOAT_EQ(enough->duration_seconds, 0.5f);
   auto wav = base64_decode(enough->base64);
-  ASSERT_TRUE(wav);
+  ASSERT_TRUE(wav) << "base64_decode refused the sample's " << enough->base64.size()
+                   << " characters";
   EXPECT_EQ(wav->size(), 44u + 48000u);
   EXPECT_EQ(u32_at(*wav, 24), 48000u);
 
   // 23999 samples give 0.49998 s, which the message prints as 0.5s even though the recording was
   // refused.
   auto short_by_one = finish_recording(std::vector<float>(23999, 0.1f), 48000, 0.7);
-  ASSERT_FALSE(short_by_one);
+  ASSERT_FALSE(short_by_one) << "accepted as a sample of " << short_by_one->duration_seconds
+                             << " s";
   EXPECT_EQ(short_by_one.error(),
             "Recording captured too little audio (0.5s). Check your microphone and try again.");
+
+  // Half of each of these rates is a whole number of samples, so the limit is just as sharp there,
+  // and one sample less is refused with the same sentence.
+  for (int rate : {16000, 44100, 96000}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    auto at_limit = finish_recording(std::vector<float>(rate / 2, 0.1f), rate, 0.7);
+    EXPECT_TRUE(at_limit) << at_limit.error();
+    auto below = finish_recording(std::vector<float>(rate / 2 - 1, 0.1f), rate, 0.7);
+    if (below) {
+      ADD_FAILURE() << "accepted as a sample of " << below->duration_seconds << " s";
+      continue;
+    }
+    EXPECT_EQ(below.error(), short_by_one.error());
+  }
 }
 
 TEST(FinishRecordingTest, TooLittleAudioNamesTheLongerOfCapturedAndCappedWallClockTime) {
@@ -124,12 +161,19 @@
       {0, 48000, 3.0, "0.1"},     // wall-clock time is capped at 0.1 s
       {0, 48000, 0.04, "0.0"},
       {4700, 48000, 0.05, "0.1"},  // one decimal, rounded
+      {8820, 44100, 5.0, "0.2"},   // a long wall-clock time does not replace captured time
   };
   // 9600/48000 = 0.2 beats the capped 0.1; 0 samples after 3 s shows 0.1; 0 samples after 0.04 s
-  // shows 0.0; 4700/48000 ≈ 0.098 rounds to 0.1.
-  for (const auto& c : cases) {
+  // shows 0.0; 4700/48000 ≈ 0.098 rounds to 0.1; 8820/44100 = 0.2 beats 5 s capped to 0.1.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples at " << c.rate << " Hz after "
+                                      << c.elapsed << " s");
     auto result = finish_recording(std::vector<float>(c.samples), c.rate, c.elapsed);
-    ASSERT_FALSE(result);
+    // An accepted recording has no sentence to compare; report it and go on with the other rows.
+    if (result) {
+      ADD_FAILURE() << "accepted as a sample of " << result->duration_seconds << " s";
+      continue;
+    }
     EXPECT_EQ(result.error(), std::string("Recording captured too little audio (") + c.seconds +
                                   "s). Check your microphone and try again.");
   }
@@ -158,13 +202,29 @@
   // Inputs of 0 to 4 bytes cover every remainder modulo 3, and so cover two, one and no padding
   // characters; one input also holds a zero byte and high bytes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes as \"" << c.text << "\"");
     EXPECT_EQ(base64_encode(c.bytes), c.text);
     EXPECT_EQ(base64_decode(c.text), c.bytes);
   }
   // Each rejected text breaks the length rule, puts padding where it cannot go, or uses a
   // character outside the alphabet.
-  for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9", "Zm=v"}) {
-    EXPECT_FALSE(base64_decode(bad)) << bad;
+  struct Rejected {
+    const char* text;
+    const char* reason;
+  } rejected[] = {
+      {"Zg", "padding is missing"},
+      {"Zg=", "one of two padding characters is missing"},
+      {"Zg=a", "a character follows the padding"},
+      {"Z===", "three padding characters"},
+      {"Zm9v!A==", "'!' is outside the alphabet"},
+      {"__4A", "'_' belongs to the URL-safe alphabet"},
+      {"=Zm9", "padding comes first"},
+      {"Zm=v", "padding stands before the last character"},
+  };
+  for (const auto& r : rejected) {
+    auto decoded = base64_decode(r.text);
+    EXPECT_FALSE(decoded) << '"' << r.text << "\" (" << r.reason << ") was decoded to "
+                          << ::testing::PrintToString(*decoded);
   }
 }
 
